The injected-fault tests for the save files only cover rewriting: a complete set of files is always saved before a write is made to fail. A player's very first save has no old file to fall back on, and a failure there is not covered. Please cover it for each of the three injected faults: no file and no temporary file may be left, the log must name each refused file and the reason, and the next save must be whole. Please also cover a first game in a data folder that has no save folder. The existing checks must stay as they are.

The injected-failure test loops over three faults and over the save files, and the first thing it does in every round is call set_generation(10) and write_all_three(). The fault therefore always meets a folder that already holds complete files. AFaultLastsForTheWritesItWasGiven starts the same way, with generation 5 saved before disk_full is injected for two writes. Both tests answer whether an old file survives a failed rewrite, and neither asks what a failed write does when there is nothing to survive.

That second situation is a real one, because every player goes through it once. It also has its own way of going wrong. A writer that fails partway could leave a truncated setting.dat where no file existed, or leave its temporary file in an otherwise empty folder. A comparison with old bytes cannot express this, since there are no old bytes. The right expectation is that the folder is still empty after the failure.

Take disk_full as an example. In the present loop the files hold generation 10, the fault is injected, and the test's subject is the generation 10 file that has to stay. In the new test the folder is emptied, the state is set to generation 20, and disk_full is injected for 3 writes. After write_all_three() the expected listing of the folder is an empty vector. A second write_all_three() without a fault must then give HiScore.dat, save00.dat and setting.dat, each holding generation 20.

I inject the fault for 3 writes because write_all_three() calls write_settings_file() and then write_save_and_hiscore_files(), which together write three files. The hook counts calls of WritePlainFile, so a count of 3 uses up one failure per file and leaves none for the following save. That makes the second save an honest check of recovery, and the test does not have to clear the hook by hand between the two.

The alternative is to add a flag to the existing nested loop that skips the initial save. I decide against it. That loop is about one file at a time with an old version to compare, so a flag would put conditions around its assertions and blur what each of them means. It would also run record_hiscore() without a score file, and how that function behaves then is a separate question that I do not want this test to settle by accident. Failing the whole save at once avoids it.

Both tests need the same pairs of fault and log reason: "writing failed", "No space left on device" and "replacing the old file failed". Today these sit in an array local to one test. Copying them would mean that a reworded message has to be corrected twice, so I move the array to namespace scope as fault_cases, with its type named FaultCase. The values and their order do not change, so the existing test runs through exactly the same faults as before.

The log needs some care. For the first save I require that each of the three game paths appears in the form "save: save\setting.dat: not written", and that the reason for the injected fault appears too. I stop the match at "not written", because anything the line goes on to say about an old file makes little sense when none exists. Pinning such wording here would only get in the way if someone later improves it for this case.

A partial first save deserves its own check. With disk_full injected for 2 writes on an empty folder, setting.dat and save00.dat fail and HiScore.dat goes through. The expected listing is then exactly HiScore.dat, holding generation 20. This shows that a failure of the first two files does not prevent the third from being created, and that no temporary file from the two failures stays beside it. One fault is enough for this, since the loop before it already goes through all three kinds.

Each round has to begin from a true first-save state, so the fixture gets a small helper, empty_save_folder(), which removes the folder with its contents and creates it again. Removing just the three known names would be weaker: a temporary file left by one round would then still be there in the next and be blamed on the wrong fault. The folder itself must exist for the test to list it after a failure, which is why the helper recreates it.

The last gap is a data folder without any save folder. The platform interface promises that WritePlainFile creates its folder when it is missing, and I want that promise checked through the game itself. The new replay removes "save", starts a game, and runs 60 frames with a log. It expects exit code 0, a HiScore.dat of ten zero scores, a save00.dat of 4 bytes, and no "not written" in the log. I check only the size of save00.dat, because the progress value a new game stores is not what this case is about.

This replay sits at the end of the file, after the test whose final lines put a plain file named "save" in the folder's place. The two belong together but expect opposite results: something in the way of the folder must be left untouched, while an absent folder must be made. A separate TEST keeps that contrast readable, and a failure names the right situation.

The comment at the top of the file also needs to change. It says that every file is always either its old or its new complete content, which has no meaning for a file that never existed. I add the first save to the list of situations and say that a file without an old version is simply missing after a failure. I leave the killed-process test alone, since a kill during a first save needs its own timing and is better considered separately.

@@ -1,8 +1,9 @@
 // Save writes under faults: a process killed while it rewrites the three save
 // files, writes that fail part of the way (through the file layer's fault
-// hook), and a save folder that cannot hold the files. Every file is always
-// either its old or its new complete content, nothing is left behind, and the
-// diagnostics log says why a write failed.
+// hook), a save folder that cannot hold the files, and a first save, which has
+// no old files to keep. Every file is always either its old or its new complete
+// content (missing, where there was no old file), nothing is left behind, and
+// the diagnostics log says why a write failed.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -53,6 +54,17 @@
     return values[0];
 }
 
+// Every fault the file layer can inject, with the reason the log gives for it.
+struct FaultCase {
+    PlainFileFault fault;
+    const char* reason;
+};
+const FaultCase fault_cases[] = {
+    {PlainFileFault::short_write, "writing failed"},
+    {PlainFileFault::disk_full, "No space left on device"},
+    {PlainFileFault::failing_rename, "replacing the old file failed"},
+};
+
 class SaveFaultsTest : public scratch::ScratchFolderTest {
 protected:
     void SetUp() override {
@@ -65,6 +77,12 @@
         close_diagnostics_log();
         reset_game_state();
         ScratchFolderTest::TearDown();
+    }
+
+    // The save folder as it is before the first save: there, with nothing in it.
+    static void empty_save_folder() {
+        std::filesystem::remove_all("save");
+        std::filesystem::create_directory("save");
     }
 
     static void write_all_three() {
@@ -138,14 +156,6 @@
 }
 
 TEST_F(SaveFaultsTest, InjectedFailuresKeepTheOldFileAndTheLogSaysWhy) {
-    struct Case {
-        PlainFileFault fault;
-        const char* reason;
-    } faults[] = {
-        {PlainFileFault::short_write, "writing failed"},
-        {PlainFileFault::disk_full, "No space left on device"},
-        {PlainFileFault::failing_rename, "replacing the old file failed"},
-    };
     struct File {
         const char* name;
         const char* game_path;
@@ -156,7 +166,7 @@
         {"HiScore.dat", "save\\HiScore.dat", [] { record_hiscore(); }},
     };
     int injected = 0;
-    for (const Case& c : faults) {
+    for (const FaultCase& c : fault_cases) {
         for (const File& f : files) {
             set_generation(10);
             write_all_three();
@@ -187,6 +197,39 @@
         }
     }
     RecordProperty("injected_failures", injected);
+}
+
+TEST_F(SaveFaultsTest, AFailedFirstSaveLeavesNoFileAndTheNextOneIsWhole) {
+    set_generation(20);
+    for (const FaultCase& c : fault_cases) {
+        empty_save_folder();
+        std::string error;
+        ASSERT_TRUE(open_diagnostics_log("diag.log", error)) << error;
+        inject_plain_file_fault(c.fault, 3);  // one failure for each file
+        write_all_three();
+        close_diagnostics_log();
+        EXPECT_EQ(folder_entries("save"), std::vector<std::string>{}) << c.reason;
+        const std::string log = file_bytes("diag.log");
+        for (const char* game_path : {"save\\setting.dat", "save\\save00.dat", "save\\HiScore.dat"}) {
+            EXPECT_NE(log.find(std::string("save: ") + game_path + ": not written"), std::string::npos) << log;
+        }
+        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+
+        // The next save makes all three files.
+        write_all_three();
+        EXPECT_EQ(folder_entries("save"), (std::vector<std::string>{"HiScore.dat", "save00.dat", "setting.dat"}));
+        const Generations g = generations();
+        EXPECT_EQ(g.settings, 20) << c.reason;
+        EXPECT_EQ(g.progress, 20) << c.reason;
+        EXPECT_EQ(g.scores, 20) << c.reason;
+    }
+
+    // setting.dat and save00.dat fail: HiScore.dat is made all the same.
+    empty_save_folder();
+    inject_plain_file_fault(PlainFileFault::disk_full, 2);
+    write_all_three();
+    EXPECT_EQ(folder_entries("save"), (std::vector<std::string>{"HiScore.dat"}));
+    EXPECT_EQ(generations().scores, 20);
 }
 
 TEST_F(SaveFaultsTest, AFaultLastsForTheWritesItWasGiven) {
@@ -260,4 +303,18 @@
     EXPECT_EQ(data.read("save"), "not a folder");
 }
 
+// A first game in a data folder without a save folder: the folder is made with
+// the files that the quit path writes.
+TEST(SaveFolderReplay, AFirstGameWithoutASaveFolderMakesIt) {
+    DataFolder data;
+    std::filesystem::remove_all(data.path / "save");
+    const std::string log = (data.path / "diag.log").string();
+    const HeadlessRun run = run_headless(data.path, "1 tap Z\n", {"--frames", "60", "--log", log});
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+    EXPECT_EQ(data.read("save/HiScore.dat"), int32_bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(data.read("save/save00.dat").size(), 4u);
+    const std::string text = data.read("diag.log");
+    EXPECT_EQ(text.find("not written"), std::string::npos) << text;
+}
+
 }  // namespace
